The catalogue misstates when the mass-basis entries of curve phase pairs are written. Pairs divided by molecular weight, such as Enthalpy_VaporMassBasis, are listed with the condition that "the weights" are present, as if both phases needed one. The value only uses the weight of its own phase, so at a point where the other phase has no weight the catalogue wrongly says that the entry is absent. The condition of these rows should name just the MWWetLV item that the value is divided by. The fraction pair, the as-read pairs, names, values, units and row order should stay as they are.

The catalogue row of a phase pair carries two statements that have to agree: how the value is made, and when the entry is written. In `pair`, the value wording distinguishes three cases: a value as read, a mass fraction made with the weights of both phases, and a per-mole value divided by one weight. The condition wording distinguishes only two, because its conditional expression tests `mass` alone. Every mass-basis row therefore gets "the value as read and the weights are present".

That text suits the fraction pair, whose value is described as using the MWWetLV of both phases of the point. It does not suit the divided pairs. Their value text says "÷ MWWetLV" followed by the same item as the numerator, so one weight is involved. The contract of the mass-basis writer says the same: a value missing as read stays missing, and so does one whose molecular weight is missing. The weight of the other phase plays no part.

Take the Enthalpy pair, read from EnthalpyLV on mass basis. Its vapour row has the value "item 2(p - 1) of EnthalpyLV ÷ MWWetLV item 2(p - 1) (0 for a weight of 0)", and its condition today ends in "the value as read and the weights are present". At point 1 the value uses item 0 of both vectors. If item 1 of MWWetLV, the liquid weight, is missing because the point is probably all vapour, the condition tells the reader that the entry is absent, although its own inputs are there. That matters because the catalogue is the vocabulary from which the host's names are mapped.

With the new wording the same row ends in "the value as read and MWWetLV item 2(p - 1) are present". The liquid row ends in "the value as read and MWWetLV item 2(p - 1) + 1 are present". For point 3 these are weight items 4 and 5, the same positions that the two values are read from. I prefer the item expression to a phrase such as "its weight" because it repeats the divisor already given in the value text, so the two columns can be compared directly.

The smallest fix would be to nest another conditional inside the `add` call, using the existing `fraction` flag. I do not want that. The flag is derived by comparing the address of the row with `kFractionPairRow`, and the comment beside it warns that a copy of the row would be worded as a plain division. Putting the condition on the same test would make a second column depend on that fragile identity, and the value and its condition would still be chosen in separate branches.

Instead I give the fraction pair its own method, `fractionPair`, and leave `pair` for rows whose phases stand alone. The caller already handles the fraction row separately, because it has to spell out the attribute names of both compatibility levels, so it knows which case it has without any address test. Inside `pair`, the mass-basis branch builds one `weight` text and uses it for both the divisor and the condition. The two cannot drift apart again. `pair` also no longer needs a separate argument for the attribute words, since its only remaining caller passed the attribute of the row itself.

Both methods need the phase word and the item expression. I put those in a small table, `kPairPhases`, with vapour first as in the present loop, and move the comment about alternating items there. A private `addPhase` builds the entry name from the row's basis and the phase, and passes the unit as read. The table refers to the `PhaseWords` member by pointer, so the existing `kAsReadWords` and `kMassBasisWords` stay the only source of the suffixes.

What must not move is everything else in these rows. The fraction pair keeps its value text, with the level wording in the middle, and its condition about both weights. I leave that condition alone because a mass fraction does combine both weights. An as-read pair such as MWDry keeps "the value is present". Names, units and the vapour-then-liquid order come out as before, and the fraction pair still precedes the others. Both users, the stream catalogue and the reader tool's name catalogue, call `CurveNamePatterns` with just a result kind, "stream" and "block" respectively, and move its rows along, so neither needs a change.

There is one consequence for consumers: any stored copy or expected listing of the catalogue that contains the old condition for a divided pair will differ. It still has to be checked whether such a listing exists. The difference is the purpose of the change, and it is limited to the condition text of the mass-basis pairs other than the fraction.

A test should look up the rows of Enthalpy_VaporMassBasis and Enthalpy_LiquidMassBasis on both sides, and check that each condition names the weight item that its value divides by. It should also pin the Fraction rows to "the value as read and the weights are present" and an as-read pair to "the value is present". Comparing the sequence of patterns would guard the order, and running it for both "stream" and "block" covers the two result kinds.

@@ -21,6 +21,18 @@
     {kColdSidePrefix,
      "its EnthalpyTotal does not fall from the first point to the last (also without points, "
      "or with either enthalpy missing)"},
+};
+
+// Vapour and liquid alternate in a pair vector, so point 3 has its vapour at item 4 and its liquid
+// at item 5, the inverse of the k / 2 + 1 in PhasePairName.
+struct PairPhase {
+  std::string_view PhaseWords::*word;
+  std::string_view item;
+};
+
+constexpr PairPhase kPairPhases[] = {
+    {&PhaseWords::vapour, "item 2(p - 1)"},
+    {&PhaseWords::liquid, "item 2(p - 1) + 1"},
 };
 
 // Collects the rows of one side for one result kind. It keeps a view of the kind and a reference
@@ -62,25 +74,29 @@
           std::string(kUnitAsRead), when, true);
   }
 
-  void pair(const PhasePairRow& r, std::string_view attributeWords) {
-    const bool mass = r.basis == PairBasis::MassBasis;
-    const PhaseWords& words = mass ? kMassBasisWords : kAsReadWords;
-    const std::string weight(kPairMolWeightAttribute);
-    // Told by address, not by content: on mass basis a copy of kFractionPairRow would be worded as
-    // a plain division by weight.
-    const bool fraction = &r == &kFractionPairRow;
-    for (int phase = 0; phase < 2; ++phase) {
-      // Vapour and liquid alternate in the vector, so point 3 has its vapour at item 4 and its
-      // liquid at item 5, the inverse of the k / 2 + 1 in PhasePairName.
-      const std::string item = phase == 0 ? "item 2(p - 1)" : "item 2(p - 1) + 1";
-      std::string value = item + " of " + std::string(attributeWords);
-      if (mass && fraction)
-        value += ", as a mass fraction with the " + weight + " of both phases of the point";
-      else if (mass)
-        value += " ÷ " + weight + " " + item + " (0 for a weight of 0)";
-      add(std::string(r.word) + std::string(phase == 0 ? words.vapour : words.liquid) + "(p)",
-          std::move(value), std::string(kUnitAsRead),
-          mass ? "the value as read and the weights are present" : kPresentCondition, true);
+  // The mass fractions of the two phases, each made with the weights of both.
+  void fractionPair(const PhasePairRow& r, std::string_view attributeWords) {
+    for (const PairPhase& phase : kPairPhases)
+      addPhase(r, phase,
+               std::string(phase.item) + " of " + std::string(attributeWords) +
+                   ", as a mass fraction with the " + std::string(kPairMolWeightAttribute) +
+                   " of both phases of the point",
+               "the value as read and the weights are present");
+  }
+
+  // A pair whose phases stand alone: as read, or on mass basis divided by the weight of the same
+  // phase. A missing weight of the other phase does not hold the entry back.
+  void pair(const PhasePairRow& r) {
+    for (const PairPhase& phase : kPairPhases) {
+      const std::string item(phase.item);
+      std::string value = item + " of " + std::string(r.attribute);
+      std::string when(kPresentCondition);
+      if (r.basis == PairBasis::MassBasis) {
+        const std::string weight = std::string(kPairMolWeightAttribute) + " " + item;
+        value += " ÷ " + weight + " (0 for a weight of 0)";
+        when = "the value as read and " + weight + " are present";
+      }
+      addPhase(r, phase, std::move(value), when);
     }
   }
 
@@ -88,6 +104,14 @@
   std::vector<ResultNamePattern> take() { return std::move(rows_); }
 
  private:
+  // One phase of a pair; the row's basis decides the phase word of the entry.
+  void addPhase(const PhasePairRow& r, const PairPhase& phase, std::string value,
+                std::string_view when) {
+    const PhaseWords& words = r.basis == PairBasis::MassBasis ? kMassBasisWords : kAsReadWords;
+    add(std::string(r.word) + std::string(words.*phase.word) + "(p)", std::move(value),
+        std::string(kUnitAsRead), when, true);
+  }
+
   std::string_view kind_;
   const Side& side_;
   std::string owner_;
@@ -106,10 +130,11 @@
     rows.points(kCurvePointRows, "");
     rows.points(kCurveSolidRows, "some point has a FractionSolid above 0");
     rows.points(kCurveClosingPointRows, "");
-    rows.pair(kFractionPairRow, std::string(kFractionPairRow.attribute) +
-                                    " (compatibility level ≥ 1) or " +
-                                    std::string(kFractionPairRowLevel0.attribute) + " (level 0)");
-    for (const PhasePairRow& r : kPhasePairRows) rows.pair(r, r.attribute);
+    rows.fractionPair(kFractionPairRow, std::string(kFractionPairRow.attribute) +
+                                            " (compatibility level ≥ 1) or " +
+                                            std::string(kFractionPairRowLevel0.attribute) +
+                                            " (level 0)");
+    for (const PhasePairRow& r : kPhasePairRows) rows.pair(r);
     for (ResultNamePattern& row : rows.take()) all.push_back(std::move(row));
   }
   return all;
